The object tests never look at LateUpdate, and they only switch off or destroy whole objects, not single components. A late update that ran too early, or a component that started twice after being switched off and on, would go unnoticed. Please cover these parts of the lifecycle. LateUpdate should follow the frame's updates and routines. A disabled component should miss both updates and come back without waking or starting again. A component on an inactive object should stay silent. Destroying one component should leave its object and its neighbour running. Existing checks must stay as they are.

The lifecycle that the engine promises for a component is longer than the one these tests follow. The engine describes Wake, OnEnable and OnDisable, Start before the first Update, Update every frame, LateUpdate after every Update of the frame, and OnDestroy. The trace for the inactive parent and child ends with "c:update" after a full frame. A plain Probe therefore leaves no entry for the late pass, and a mistake in that pass cannot show up in the trace.

The second gap concerns what gets switched or destroyed. The inactive-object test drives everything through parent->SetActive, and the handle test deals with scene objects. A component also has its own SetEnabled, and SceneObject::Destroy accepts any Object, so a single component can be switched off or destroyed while its object lives on. Those paths probably run through different engine code than the whole-object paths, so they need their own cases.

For the late pass I need a probe that records it. The obvious move is to give Probe itself a LateUpdate that says "late". That would add an entry to every exact trace that spans a frame, including the expectation that now ends in "c:update". It would also force those tests to state whether an object already marked for destruction still gets its late update, which the engine's description does not settle.

So I derive a LateProbe from Probe, in the same way that Early already derives from it to change executionOrder. It overrides only LateUpdate and inherits the rest of the recording. Plain probes keep giving the traces they give today, so no existing expectation has to move. The Add helper returns static_cast<T*>, so Add<LateProbe> works without any change to the fixture's helper.

The first new case puts a LateProbe on each of two separate objects and runs one frame. One object would not be enough, because an engine that ran Update and LateUpdate back to back for each component would still look right with a single probe. With two probes, that mistake gives a late entry for one of them before the update entry of the other, and that is exactly what the case has to catch.

I do not want to pin which of the two objects goes first, since executionOrder is only promised for components that start in the same frame. The case therefore checks that each start, update and late entry occurs once, that there are six entries in total, and that the trace is partitioned with every ":late" entry at the end. A trace such as "a:update", "a:late", "b:update", "b:late" fails std::is_partitioned, while either order of a and b within a pass is accepted.

The second case places the late pass relative to routines. The frame loop runs Components, then Routines, then Tweens, and late updates come after the tweens. A small routine waits on NextFrame and then pushes "routine" onto the trace, twice. It starts between frames, and the engine promises that such a wait resumes on the next frame, so the first push belongs to the first frame and the second push to the second one.

Here an exact trace is right, because only one component and one routine are involved. Over two frames I expect "a:start", "a:update", "routine", "a:late", and then "a:update", "routine", "a:late". If the late pass moved into the Components phase, "a:late" would come before "routine" and the comparison would fail. Bounding the loop at two rounds lets the routine return by itself instead of staying suspended when the test ends.

For the enable switch I put two LateProbes on one object and let both start before switching the first one off. The next frame should give "a:disable", "b:update" and "b:late". That shows that the switched-off component misses both passes and that its neighbour does not. I also check that the object stays active in the hierarchy while isActiveAndEnabled is false for the component, so the two switches are clearly kept apart.

Switching the component back on is where a wrong bookkeeping flag would hurt. After another frame I expect one enable, one update and one late entry for a, and no wake or start entry at all. Clearing the trace beforehand matters, because the entries from the first frame would otherwise hide whether Wake or Start has run again. I use counts here because the order of the two components within a pass is not something I want to fix.

The two switches also combine. When the object is inactive, toggling the component's own flag must produce no entry, even though enabled() ends up true. The case switches the object off first, clears the trace, toggles the component off and on, runs a frame and expects an empty trace. When the object comes back, the trace should be "a:enable", "a:update", "a:late". The component has run one frame before all this, so no start entry is due.

Destroying one component deserves a closer look, because the destruction is deferred. After SceneObject::Destroy on the first of two probes, the engine's contract says that the component still exists until the frame's end but that lookups pass it by. So the handle must still read as live while GetComponent<Probe> already answers with the second probe. I check the lookup before the call as well, because otherwise the later answer could simply be the order of the components.

After the frame the handle must be null, the object must still be found by name, and it must hold one component. The destroyed probe has one disable and one destroy entry, and the kept one has neither. I deliberately do not assert whether the marked component gets its late update in that last frame, since nothing promises it either way. One more frame must then give exactly "kept:update" and "kept:late".

Several of these cases count entries, so the fixture gets a small Count helper next to the trace, which uses std::count and therefore brings in the algorithm header. The std::is_partitioned check needs the same header. The opening comment says which calls wait for a frame, and LateUpdate now belongs in that sentence. Everything stays within the tests: the engine is not touched, and the cases expect only what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks scene objects, components, handles and scene loading by running frames and reading back a
  * trace of lifecycle calls, the object tree or the log. Adding a component to an active object
- * wakes and enables it at once, Start and Update wait for a frame, and Destroy takes effect only
- * after that frame's updates. The scene tests first write JSON files below the package's scenes
- * folder and then load them by name without the extension.
+ * wakes and enables it at once, Start, Update and LateUpdate wait for a frame, and Destroy takes
+ * effect only after that frame's updates. The scene tests first write JSON files below the
+ * package's scenes folder and then load them by name without the extension.
  */
 #include "engine/object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene.h"
 #include "support/engine_fixture.h"
@@ -35,6 +37,12 @@
 // The order must be below the default one for this probe to start ahead of a plain Probe.
 struct Early : Probe {
   int executionOrder() const override { return -10; }
+};
+
+// Records the late pass too. It is a type of its own so that the traces of a plain Probe stay free
+// of it.
+struct LateProbe : Probe {
+  void LateUpdate() override { Say("late"); }
 };
 
 class ObjectTest : public test::EngineTest {
@@ -49,6 +57,10 @@
     p->tag = tag;
     return static_cast<T*>(g->AddComponent(std::move(p)));
   }
+  // How often an entry stands in the trace, for checks that leave the order open.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+  }
   std::vector<std::string> trace;
 };
 
@@ -78,6 +90,35 @@
   Frames(1);
   EXPECT_EQ(trace[0], "early:start");
   EXPECT_EQ(trace[1], "late:start");
+}
+
+TEST_F(ObjectTest, LateUpdateFollowsEveryUpdateOfTheFrame) {
+  // Two objects are needed: with one, an engine that ran both updates per component would pass.
+  Add<LateProbe>(SceneObject::Create("first"), "a");
+  Add<LateProbe>(SceneObject::Create("second"), "b");
+  trace.clear();
+  Frames(1);
+  EXPECT_EQ(trace.size(), 6u);
+  for (const char* entry : {"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}) {
+    EXPECT_EQ(Count(entry), 1) << entry;
+  }
+  // Which object goes first within a pass is left open; only the passes must not mix.
+  auto beforeLate = [](const std::string& entry) { return !entry.ends_with(":late"); };
+  EXPECT_TRUE(std::is_partitioned(trace.begin(), trace.end(), beforeLate));
+}
+
+TEST_F(ObjectTest, LateUpdateRunsAfterTheRoutinesOfTheFrame) {
+  auto* c = Add<LateProbe>(SceneObject::Create("g"), "a");
+  auto r = [](std::vector<std::string>& trace) -> Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame{};
+      trace.push_back("routine");
+    }
+  };
+  c->StartRoutine(r(trace));
+  trace.clear();
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "a:update", "routine", "a:late", "a:update", "routine", "a:late"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectsWakeWhenSwitchedOnAndHierarchyDecidesActivity) {
@@ -100,6 +141,42 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(ObjectTest, ADisabledComponentMissesBothUpdatesAndDoesNotStartAgain) {
+  auto* g = SceneObject::Create("g");
+  auto* a = Add<LateProbe>(g, "a");
+  Add<LateProbe>(g, "b");
+  Frames(1);
+  trace.clear();
+  a->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(g->activeInHierarchy());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:disable", "b:update", "b:late"}));
+  trace.clear();
+  a->SetEnabled(true);
+  Frames(1);
+  for (const char* entry : {"a:enable", "a:update", "a:late"}) EXPECT_EQ(Count(entry), 1) << entry;
+  // Wake and Start belong to the first time only.
+  for (const char* entry : {"a:wake", "a:start"}) EXPECT_EQ(Count(entry), 0) << entry;
+}
+
+TEST_F(ObjectTest, AComponentOfAnInactiveObjectStaysSilentWhenSwitched) {
+  auto* g = SceneObject::Create("g");
+  auto* a = Add<LateProbe>(g, "a");
+  Frames(1);
+  g->SetActive(false);
+  trace.clear();
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  g->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
+}
+
 TEST_F(ObjectTest, DestroyedObjectsReadAsNullThroughHandles) {
   auto* g = SceneObject::Create("g");
   auto* c = Add(g, "c");
@@ -116,6 +193,29 @@
   auto* g2 = SceneObject::Create("g2");
   EXPECT_EQ(rg.get(), nullptr);
   EXPECT_EQ(Ref<SceneObject>(g2).get(), g2);
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+  auto* g = SceneObject::Create("g");
+  auto* gone = Add<LateProbe>(g, "gone");
+  auto* kept = Add<LateProbe>(g, "kept");
+  Frames(1);
+  trace.clear();
+  Ref<Probe> handle(gone);
+  EXPECT_EQ(g->GetComponent<Probe>(), gone);
+  SceneObject::Destroy(gone);
+  // Until the frame's end the component still exists, but a lookup already passes it by.
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(g->GetComponent<Probe>(), kept);
+  Frames(1);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(SceneObject::Find("g"), g);
+  EXPECT_EQ(g->components().size(), 1u);
+  for (const char* entry : {"gone:disable", "gone:destroy"}) EXPECT_EQ(Count(entry), 1) << entry;
+  for (const char* entry : {"kept:disable", "kept:destroy"}) EXPECT_EQ(Count(entry), 0) << entry;
+  trace.clear();
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept:update", "kept:late"}));
 }
 
 // ResolveComponent compares the name it is given with this typeName.
